The upload cases in the transfer fault tests only write to a sample path, a raw path and a slot that hold nothing yet. So no case would notice a failed upload that destroys older content, which is the worst thing a broken transfer can do to a user. Run the same upload faults over existing content too. An upload that breaks off partway must leave the old bytes intact, and one that recovers must replace them. Also cover raw and slot uploads to a device that falls silent, and check that an aborted raw upload stores nothing.

The upload cases all have the same kind of destination. The sample and raw cases write to /new, the slot cases write to /projects/2, and the checks after a failure expect no file or an empty slot. That proves that a failed upload leaves no debris on a free path. It says nothing about a path that was already in use.

The path in use is the more dangerous one. After a transfer breaks off, RpcDevice compares what the path held before the open with what it holds afterwards, to tell new remains from an older file, and it removes remains where the device supports that. If that comparison went wrong, the clean-up would delete the user's older file. Every present case would still pass, because a deleted file and a file that was never stored look the same at /new.

The present checks also have a weakness in the bytes they use. The uploads send threeChunks, and I want the older content to be threeChunks as well. If both were the same, a test could not tell kept content from replaced content. The uploads therefore need bytes of their own. patternBytes takes a seed that defaults to 3, so patternBytes (20000, 11) has the same length while every byte differs by 8. The first byte is 11 instead of 3, and the second is 18 instead of 10.

I could copy the write cases and change the paths by hand. That would give two lists of nearly identical lines that drift apart as soon as somebody adds a fault to one of them. I prefer a single function, uploadCases, that takes the destination as a parameter. It is called for the free paths and for the filled ones, so a fault added later automatically covers both situations.

The destination needs more than three paths. The text for a sample upload that runs out of retries contains the path: it is "Too many retries. /new" today, and by the same pattern it is "Too many retries. /s.bin" for the filled path. The field logLine is a const char*, and several cases pass nullptr for it. A string composed at run time would therefore need an owner that outlives the case. Storing the complete literal in UploadTarget avoids that, and it keeps the check as exact as it is now.

The state before the upload fits in one optional. For files, nullopt means that the path holds nothing, which is exactly what sampleFile and rawFile return for a missing file. A single EXPECT_EQ against before therefore covers both destinations. A slot always has a content vector, so its check compares with before or, when that is nullopt, with an empty vector. That is the same requirement as the present content.empty().

Take the case where the second sample chunk is refused four times. Today it writes threeChunks to /new, expects "Too many retries. /new" and finds no file. That stays as the run with freePaths. With filledPaths, the same fault hits an upload of uploadBytes to /s.bin. The expected text is "Too many retries. /s.bin", and the file must still equal threeChunks. If the clean-up deleted the file, sampleFile would return nullopt and the check would fail.

The recovering case works the other way round. When the chunk is refused three times, the upload succeeds, and the log has three lines that begin with the known failure text. Over the older file, the check now requires uploadBytes at /s.bin, so content that was never replaced would fail it. The simulator lets a writer's file appear at its close once the announced size has arrived, and a writer on an existing path is not among the refusals it documents. The expectation follows from that.

One present case cannot simply move into the shared function. The sample abort uses abortAtCall (3), and the interface says that progress runs after each attempt. With three chunks, the abort therefore comes when all 20000 bytes have been sent. The close may then store the new file before the clean-up takes it away, so older content would have nothing to come back from. I keep this case with /new and its noSampleStored check, and its name now says when the abort happens.

The shared sample abort stops at the second call instead, while a chunk is still missing. The raw abort stays at the first call and the slot abort at the second. The simulator stores an upload only when exactly the announced size has arrived, unless it is configured to keep partial uploads, which I take to be off by default. These uploads therefore cannot replace the old content.

Two smaller gaps sit in the same lines. Only the sample upload is tested against a device that stops answering midway, although 0x47 and 0x58 can fall silent just as 0x46 can. Raw and slot uploads do not resend, so the first unanswered chunk ends them. I expect a failure with any text, as std::nullopt already allows, because I do not want to pin down wording that nothing here establishes. The raw abort also has no check on the stored content today, and it gets one.

The two destinations need distinguishable names in a failure message. I change name in FaultCase from const char* to std::string, so that uploadCases can append "to a free path" or "over older content". Literals still initialise it, and the places that stream the name or use it for a trace accept a string as well.

The tests are already split so that the cases whose calls are given up can run beside the others. I keep that split and move the loop into expectEachEnds, because four tests now need it. The two existing tests keep their names and also run the uploads to free paths. Two new tests run the uploads over older content, so the extra waiting for silenced calls does not lengthen the existing test by that much.

What these tests should pin down is the state on the device, on top of the returned result. After an upload breaks off partway, the path must hold what it held before, whether that was nothing or an older file. After an upload recovers, the path must hold the new bytes. filledPaths depends on /s.bin, /r.bin and /projects/1 being filled with threeChunks before each case, and its comment names stock() so that somebody who changes that content also finds this use of it.

@@ -1,5 +1,6 @@
 // Transfers against a misbehaving device: each ends with the right result, within bounds, and
-// leaves no reader or writer open on the device.
+// leaves no reader or writer open on the device. An upload that breaks off partway leaves its path
+// as it was, be it free or filled.
 
 #include <functional>
 #include <future>
@@ -20,6 +21,8 @@
 {
 constexpr int every = FaultPlan::everyOccurrence;
 const auto threeChunks = patternBytes (20000); // three chunks of the simulator's 8192
+// What the uploads of the fault cases send: three chunks too, each byte unlike that of threeChunks.
+const auto uploadBytes = patternBytes (20000, 11);
 
 // How a case sets the device up. One that silences a command lets its calls be given up, and
 // runs with the short give-up; every other case runs with the product's pacing.
@@ -31,7 +34,7 @@
 
 struct FaultCase
 {
-    const char* name;
+    std::string name;
     Arrangement arrange;
     std::function<RpcCallResult (RpcDevice&)> run;
     bool ok;
@@ -93,6 +96,71 @@
     return [calls, n] (const ProgressInfo&, bool& abort) { abort = ++*calls >= n; };
 }
 
+// Where the uploads of a case go, and what is there before them. An upload that breaks off partway
+// has to leave it so.
+struct UploadTarget
+{
+    std::string where; // ends the names of the cases
+    std::string samplePath;
+    std::string rawPath;
+    std::string slotPath;
+    const char* sampleGivenUp; // the failure text and log line of a sample upload out of retries
+    std::optional<std::vector<uint8_t>> before; // nullopt: no file, and an empty slot
+};
+
+const UploadTarget freePaths { "to a free path", "/new", "/new", "/projects/2", "Too many retries. /new", std::nullopt };
+// The paths that stock() fills.
+const UploadTarget filledPaths { "over older content", "/s.bin", "/r.bin", "/projects/1", "Too many retries. /s.bin", threeChunks };
+
+auto writeSample (std::string path, ProgressCallback progress = {})
+{
+    return [=] (RpcDevice& d) { return d.writeSampleFile (path, uploadBytes, progress); };
+}
+
+auto writeRaw (std::string path, ProgressCallback progress = {})
+{
+    return [=] (RpcDevice& d) { return d.writeRawFile (path, uploadBytes, progress); };
+}
+
+auto writeSlot (std::string path, ProgressCallback progress = {})
+{
+    return [=] (RpcDevice& d) { return d.writeDataFile (path, uploadBytes, progress); };
+}
+
+// The upload cases, the same for every target. Those that fail do so before the last chunk arrived.
+std::vector<FaultCase> uploadCases (const UploadTarget& to)
+{
+    const auto sampleStored = [to] (DeviceSimulator& sim) { EXPECT_EQ (sim.sampleFile (to.samplePath), uploadBytes); };
+    const auto sampleAsBefore = [to] (DeviceSimulator& sim) { EXPECT_EQ (sim.sampleFile (to.samplePath), to.before); };
+    const auto rawAsBefore = [to] (DeviceSimulator& sim) { EXPECT_EQ (sim.rawFile (to.rawPath), to.before); };
+    const auto slotAsBefore = [to] (DeviceSimulator& sim) {
+        EXPECT_EQ (sim.slot (to.slotPath)->content, to.before.value_or (std::vector<uint8_t>()));
+    };
+    std::vector<FaultCase> all {
+        { "sample chunk refused three times", fault (0x46, Fault::refusal ("Flash busy"), 2, 3), writeSample (to.samplePath), true, "",
+          "Failed to write sample chunk. No response from device? Error Message: Flash busy", 3, sampleStored },
+        { "sample chunk refused four times", fault (0x46, Fault::refusal ("Flash busy"), 2, 4), writeSample (to.samplePath),
+          false, to.sampleGivenUp, to.sampleGivenUp, 1, sampleAsBefore },
+        { "sample chunk with a bad crc without end", fault (0x46, Fault::badCrc(), 1, every), writeSample (to.samplePath),
+          false, to.sampleGivenUp, to.sampleGivenUp, 1, sampleAsBefore },
+        { "sample writes fall silent mid-transfer", fault (0x46, Fault::noAnswer(), 2, every), writeSample (to.samplePath),
+          false, to.sampleGivenUp, to.sampleGivenUp, 1, sampleAsBefore },
+        { "sample write aborted", {}, writeSample (to.samplePath, abortAtCall (2)), false, "Ferrin aborted", "Aborting file ferrin!", 1, sampleAsBefore },
+        { "raw chunk refused", fault (0x47, Fault::refusal ("Flash busy"), 2), writeRaw (to.rawPath), false, "Flash busy", nullptr, 0, rawAsBefore },
+        { "raw writes fall silent mid-transfer", fault (0x47, Fault::noAnswer(), 2, every), writeRaw (to.rawPath),
+          false, std::nullopt, nullptr, 0, rawAsBefore },
+        { "raw write aborted", {}, writeRaw (to.rawPath, abortAtCall (1)), false, "Ferrin aborted", nullptr, 0, rawAsBefore },
+        { "slot part with a bad crc", fault (0x58, Fault::badCrc(), 2), writeSlot (to.slotPath), false, std::nullopt, nullptr, 0, slotAsBefore },
+        { "slot writes fall silent mid-transfer", fault (0x58, Fault::noAnswer(), 2, every), writeSlot (to.slotPath),
+          false, std::nullopt, nullptr, 0, slotAsBefore },
+        { "slot write aborted", {}, writeSlot (to.slotPath, abortAtCall (2)), false, "Ferrin aborted", nullptr, 0, slotAsBefore },
+    };
+    for (auto& c : all)
+        c.name += " " + to.where;
+    return all;
+}
+
+// The cases beside those of uploadCases().
 std::vector<FaultCase> cases()
 {
     const auto noSampleStored = [] (DeviceSimulator& sim) { EXPECT_FALSE (sim.sampleFile ("/new").has_value()); };
@@ -132,26 +200,9 @@
         { "sample open's answer repeated", fault (0x30, Fault::duplicateAnswer()), readSample, true, "", nullptr, 0,
           closes (0x31, 1) },
 
-        // ---- writes ----
-        { "sample chunk refused three times", fault (0x46, Fault::refusal ("Flash busy"), 2, 3),
-          [] (RpcDevice& d) { return d.writeSampleFile ("/new", threeChunks, {}); }, true, "",
-          "Failed to write sample chunk. No response from device? Error Message: Flash busy", 3,
-          [] (DeviceSimulator& sim) { EXPECT_EQ (sim.sampleFile ("/new"), threeChunks); } },
-        { "sample chunk refused four times", fault (0x46, Fault::refusal ("Flash busy"), 2, 4),
-          [] (RpcDevice& d) { return d.writeSampleFile ("/new", threeChunks, {}); }, false, "Too many retries. /new", "Too many retries. /new", 1, noSampleStored },
-        { "sample chunk with a bad crc without end", fault (0x46, Fault::badCrc(), 1, every),
-          [] (RpcDevice& d) { return d.writeSampleFile ("/new", threeChunks, {}); }, false, "Too many retries. /new", "Too many retries. /new", 1, noSampleStored },
-        { "sample writes fall silent mid-transfer", fault (0x46, Fault::noAnswer(), 2, every),
-          [] (RpcDevice& d) { return d.writeSampleFile ("/new", threeChunks, {}); }, false, "Too many retries. /new", "Too many retries. /new", 1, noSampleStored },
-        { "sample write aborted", {}, [] (RpcDevice& d) { return d.writeSampleFile ("/new", threeChunks, abortAtCall (3)); }, false, "Ferrin aborted", "Aborting file ferrin!", 1, noSampleStored },
-        { "raw chunk refused", fault (0x47, Fault::refusal ("Flash busy"), 2),
-          [] (RpcDevice& d) { return d.writeRawFile ("/new", threeChunks, {}); }, false, "Flash busy", nullptr, 0,
-          [] (DeviceSimulator& sim) { EXPECT_FALSE (sim.rawFile ("/new").has_value()); } },
-        { "raw write aborted", {}, [] (RpcDevice& d) { return d.writeRawFile ("/new", threeChunks, abortAtCall (1)); }, false, "Ferrin aborted" },
-        { "slot part with a bad crc", fault (0x58, Fault::badCrc(), 2),
-          [] (RpcDevice& d) { return d.writeDataFile ("/projects/2", threeChunks, {}); }, false, std::nullopt, nullptr, 0,
-          [] (DeviceSimulator& sim) { EXPECT_TRUE (sim.slot ("/projects/2")->content.empty()); } },
-        { "slot write aborted", {}, [] (RpcDevice& d) { return d.writeDataFile ("/projects/2", threeChunks, abortAtCall (2)); }, false, "Ferrin aborted", nullptr, 0, [] (DeviceSimulator& sim) { EXPECT_TRUE (sim.slot ("/projects/2")->content.empty()); } },
+        // ---- writes (the others are in uploadCases) ----
+        // Only to a free path: with every byte there, the close may already have replaced older content.
+        { "sample write aborted after its last chunk", {}, writeSample ("/new", abortAtCall (3)), false, "Ferrin aborted", "Aborting file ferrin!", 1, noSampleStored },
 
         // ---- OS images ----
         { "os chunk with a bad crc three times", fault (0x51, Fault::badCrc(), 2, 3),
@@ -211,22 +262,40 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << c.name << ":" << wrong.str();
 }
+
+// Runs those of the cases that silence a command, or those that do not.
+void expectEachEnds (const std::vector<FaultCase>& all, bool silences)
+{
+    for (const auto& c : all)
+        if (c.arrange.silences == silences)
+            EXPECT_TRUE (endsAsExpected (c));
+}
 } // namespace
 
-// Split in two so that the cases whose calls are given up, each waiting out its give-up, run
-// beside the others.
+// Split in two, here and for the uploads over older content, so that the cases whose calls are
+// given up, each waiting out its give-up, run beside the others.
 TEST (TransferFaults, EachEndsWithTheRightResultAndNoHandleOpen)
 {
-    for (const auto& c : cases())
-        if (! c.arrange.silences)
-            EXPECT_TRUE (endsAsExpected (c));
+    expectEachEnds (cases(), false);
+    expectEachEnds (uploadCases (freePaths), false);
 }
 
 TEST (TransferFaults, ASilentDeviceIsGivenUpOnWithNoHandleOpen)
 {
-    for (const auto& c : cases())
-        if (c.arrange.silences)
-            EXPECT_TRUE (endsAsExpected (c));
+    expectEachEnds (cases(), true);
+    expectEachEnds (uploadCases (freePaths), true);
+}
+
+// The same uploads where the device already holds something: one that recovers replaces it, one
+// that breaks off leaves it whole, and the clean-up does not take it for remains.
+TEST (TransferFaults, AnUploadOverOlderContentReplacesItOrLeavesItWhole)
+{
+    expectEachEnds (uploadCases (filledPaths), false);
+}
+
+TEST (TransferFaults, AnUploadGivenUpOnLeavesOlderContentWhole)
+{
+    expectEachEnds (uploadCases (filledPaths), true);
 }
 
 // The close after a whole transfer answered just before and just after the product's five seconds
